The inverse NTT silently returns wrong coefficients when its input has grown large through unreduced additions. Two 16-bit coefficients that each fit can have a sum or difference that does not, and the wrapped value is no longer congruent mod q. invntt_tomont should give the right residues for any 16-bit input, and results for input that already works today should stay exactly the same.

In the butterfly of invntt_tomont, both t + r[j + len] and r[j + len] - t are computed as int and then cast to std::int16_t before they are reduced. If both coefficients are above 16384 in magnitude, one of the two casts has to wrap. Wrapping shifts the value by 65536, which is not a multiple of q, so the reduction that follows faithfully reduces the wrong number. Nothing signals this, and the later layers spread the error. Callers build inputs with basemul_montgomery and then basemul_acc_montgomery, whose sum is documented as unreduced, so large input is a natural thing to pass. With well-reduced factors the sums are probably still small enough today, but that margin is not stated at the butterfly.

Take 19000 for both coefficients of a pair. The sum is 38000, which the cast turns into -27536, and barrett_reduce then returns -904. The correct centred residue of 38000 is 1381. With 19000 and -19000 the difference -38000 wraps to 27536, and the product with zeta ends up wrong by zeta mod q. When the sum and difference are kept in 32 bits, the first case gives 1381 and the second reduces the true product.

The obvious alternative is to call reduce on the whole polynomial first. That costs an extra pass, and it could also change which representative comes out of the Montgomery step for input that works today. Widening avoids both: wherever the old casts did not wrap, the same integers reach the same arithmetic, so the results are identical. Reducing inside the accumulation instead would contradict its documented behaviour and would not help other callers that add before the transform.

Widening only works if both reductions tolerate the larger range, so I check the bounds. In barrett_reduce, v exceeds 2^26 / q by 447 / q, so the rounded quotient stays exact as long as |a| * 447 is below 2^25, that is up to 75065. Two 16-bit values sum to at most 65536 in magnitude, and v * a plus the rounding term still fits in 32 bits there. For the difference, a centred zeta is at most 1664 and the difference at most 65535 in magnitude. Their product is at most 109050240, just below q * 2^15 = 109084672, so montgomery_reduce can take it directly. fqmul cannot be used for this step, because its parameters are 16-bit and would bring the truncation back.

Changing the parameter of barrett_reduce to std::int32_t does not disturb 16-bit arguments, since they convert without loss and the multiplication already ran in 32 bits. Because the function is constexpr, I can pin the new range at compile time: 64915 must give 1664 and 64916 must give -1664, which is the tightest rounding boundary in range, and 38000 and -65536 cover the sums that used to wrap. A runtime test should compare the transform of large coefficients with the transform of their centred residues, modulo q, including pairs of opposite sign.

@@ -31,14 +31,19 @@
   return montgomery_reduce(static_cast<std::int32_t>(a) * b);
 }
 
-// Centred representative of a mod q, for |a| < 2^15.
-constexpr std::int16_t barrett_reduce(std::int16_t a) {
+// Centred representative of a mod q, for |a| <= 2^16, which covers the sum of any two coefficients.
+constexpr std::int16_t barrett_reduce(std::int32_t a) {
   // v = 20159 approximates 2^26 / q, and adding 2^25 rounds to the nearest quotient. For a = 3000
-  // the quotient is 1 and the result -329; 1664 stays 1664, while 1665 becomes -1664.
+  // the quotient is 1 and the result -329; 1664 stays 1664, while 1665 becomes -1664. Since v
+  // exceeds 2^26 / q by 447 / q, the quotient is exact while |a| * 447 < 2^25, so up to 75066, and
+  // v * a + 2^25 fits in 32 bits over that range.
   constexpr std::int32_t v = ((1 << 26) + kQ / 2) / kQ;
   const auto t = static_cast<std::int16_t>((v * a + (1 << 25)) >> 26);
   return static_cast<std::int16_t>(a - t * kQ);
 }
+// The tightest rounding boundary in range, then two sums that do not fit in 16 bits.
+static_assert(barrett_reduce(64915) == 1664 && barrett_reduce(64916) == -1664);
+static_assert(barrett_reduce(38000) == 1381 && barrett_reduce(-65536) == 1044);
 
 // Powers of the root of unity 17 in bit-reversed order, times 2^16, centred mod q.
 constexpr std::array<std::int16_t, 128> make_zetas() {
@@ -99,11 +104,15 @@
     for (int start = 0; start < kN; start += 2 * len) {
       const std::int16_t zeta = kZetas[k--];
       for (int j = start; j < start + len; ++j) {
-        const std::int16_t t = r[j];
-        r[j] = barrett_reduce(static_cast<std::int16_t>(t + r[j + len]));
+        // The input may be an unreduced sum of products, so the sum and difference of a pair can
+        // leave the 16-bit range. Both stay in 32 bits until they are reduced.
+        const std::int32_t lo = r[j], hi = r[j + len];
+        r[j] = barrett_reduce(lo + hi);
         // Because 17^128 = -1 mod q, the inverse of each zeta is the negative of another table
-        // entry; subtracting in this order supplies that minus sign.
-        r[j + len] = fqmul(zeta, static_cast<std::int16_t>(r[j + len] - t));
+        // entry; subtracting in this order supplies that minus sign. With |zeta| <= 1664 and a
+        // difference of at most 65535, the product is at most 109050240 in magnitude, below the
+        // q * 2^15 = 109084672 that montgomery_reduce allows.
+        r[j + len] = montgomery_reduce(zeta * (hi - lo));
       }
     }
   }
